On the game screen, some pointer input ignores what lies on top of the board. With a dialog open, a double click still goes to the board and the dialog never receives it, so the second of two quick clicks on a dialog is lost there. Right and middle presses also act on the board underneath. While a replay is on the screen, pointer moves and typed characters still get through, although a replay should take no input but Escape. Send double clicks to the open dialog, keep right and middle presses off the covered board, and make replays ignore moves and typed text. A right release should still reach the board under a dialog.

The game screen has three situations that decide where input belongs: a replay is on the screen, a dialog lies over the board, or the board is in play. The handlers answer that question separately, and they do not agree. `keyDown`, `lButtonDown` and `lButtonUp` test `replayPlayer.onScreen` first and `dialogPort.open` second. `lButtonDblClk`, `rButtonDown` and `mButtonDown` test the replay alone, while `mouseMove` and `textInput` test the dialog alone. Each of these five handlers therefore misses one of the situations.

The double click is the case a player is most likely to notice. Windows delivers the second press of two quick clicks as a double-click message instead of another button-down message, and the shell forwards that message to `lButtonDblClk`. Two quick clicks on a dialog therefore produce `menuLeftDown`, `menuLeftUp`, `boardDoubleClick` and `menuLeftUp`. The dialog gets a release without its press, and the board gets a double click at a point the dialog probably covers. The menu framework declares `menuDoubleClick` among the input functions that host screens forward, so the right destination already exists.

Right and middle presses have the same fault without a counterpart on the dialog side. `boardRightDown` and `boardMiddleDown` are declared as handlers for mouse buttons with no dialog open, yet they are called whenever no replay is on the screen. It is possible that they check for a dialog themselves, which I still have to verify, but the screen should respect the stated condition either way. The menu framework declares no right or middle button handlers, so under a dialog these presses should simply be ignored.

The replay gap runs the other way. The comment in `keyDown` says that a replay on the screen takes no input but Escape, but `mouseMove` calls `boardPointerMove` regardless of the replay. That function hides the keyboard's board cursor, so a nudge of the mouse can change what a replay shows. `textInput` can likewise pass a character to a dialog during a replay. That combination is probably rare, but it contradicts the same rule.

I could add the missing condition to each of the five handlers. That would fix today's cases, but it would keep the decision spread over many places, and that is how the handlers came to differ. I prefer one small function in an unnamed namespace that returns the destination: nobody, the dialog or the board. It tests the replay before the dialog, which is the order `keyDown` and the left button handlers already use, so their results do not change. The header needs no new declaration, because no other file has to know about the function.

Take `dialogPort.open` true and `replayPlayer.onScreen` false. At present `lButtonDblClk` evaluates `!replayPlayer.onScreen` as true and calls `boardDoubleClick`. With the shared rule the destination is the dialog, so it calls `menuDoubleClick` and the board hears nothing. In the same state `rButtonDown` calls `boardRightDown` today and will call nothing. With both flags false, the double click still reaches `boardDoubleClick` and the right press still reaches `boardRightDown`.

Now take `replayPlayer.onScreen` true and `dialogPort.open` false. Today `mouseMove` falls into its `else` branch and calls `boardPointerMove`. Under the new rule the destination is nobody, and neither pointer function runs. If a dialog is open during the replay as well, the replay still wins, so `menuPointerMove` and `menuTextInput` are not called either. Escape keeps its special treatment in `keyDown`, where it sets `app.quitRequested` before returning.

The right release deliberately does not follow the shared rule. A player can press the right button on the board and release it after a dialog has opened. If the board lost that release, it could go on treating the button as held. `rButtonUp` therefore keeps its replay check and still calls `boardRightUp` under a dialog, with a comment giving the reason. The consequence is that a right click made entirely over a dialog sends the board a release without a press. The board probably tolerates that already, because a button can be pressed outside the window and released inside it, but `boardRightUp` is worth checking for this.

In `keyDown` I take the destination once, before `gameFlow.debugKeysOn` is set, and use it for both decisions. The assignment between them touches neither flag, so the key goes where it goes now. The push to `typedKeys` stays after the routing, which means the typed codes still see each key outside a replay. The two left button handlers change in form only.

A test should set the two flags directly and call the handlers on `screens.game`. With a dialog open, a double click should take effect in the dialog and leave the board alone, and right and middle presses should leave the board unchanged. With a replay on the screen, a pointer move should not hide the keyboard's board cursor, and a typed character should not reach the dialog's text. A right press on the board, followed by a dialog opening and then the release, should still complete on the board. Finally, with neither flag set, each button should do on the board what it does today.

@@ -363,16 +363,31 @@
     dumpGameStateIfAsked();
 }
 
+namespace {
+
+// Where input on the game screen belongs: to nobody while a replay shows, to the dialog lying
+// over the board, else to the board itself.
+enum class GameInputTarget { Nobody, Dialog, Board };
+
+GameInputTarget gameInputTarget()
+{
+    if (replayPlayer.onScreen) return GameInputTarget::Nobody;
+    return dialogPort.open ? GameInputTarget::Dialog : GameInputTarget::Board;
+}
+
+}  // namespace
+
 void GameScreen::keyDown(int vk)
 {
+    const GameInputTarget target = gameInputTarget();
     // A replay on the screen takes no input but Escape, which leaves.
-    if (replayPlayer.onScreen) {
+    if (target == GameInputTarget::Nobody) {
         if (vk == VK_ESCAPE) app.quitRequested = 1;
         return;
     }
     // The board's debug keys answer while the typed cheat code has them on.
     gameFlow.debugKeysOn = screens.cheatKeysOn;
-    if (dialogPort.open)
+    if (target == GameInputTarget::Dialog)
         pushKey(pendingKeys, vk);
     else
         gameKeyDown(vk);
@@ -381,49 +396,53 @@
 
 void GameScreen::lButtonDown()
 {
-    if (replayPlayer.onScreen) return;
-    if (dialogPort.open)
-        menuLeftDown();
-    else
-        boardPress();
+    const GameInputTarget target = gameInputTarget();
+    if (target == GameInputTarget::Dialog) menuLeftDown();
+    else if (target == GameInputTarget::Board) boardPress();
 }
 
 void GameScreen::lButtonDblClk()
 {
-    if (!replayPlayer.onScreen) boardDoubleClick();
+    // The second press of two quick clicks arrives here instead of in lButtonDown, so it has to
+    // reach the dialog as the first one did.
+    const GameInputTarget target = gameInputTarget();
+    if (target == GameInputTarget::Dialog) menuDoubleClick();
+    else if (target == GameInputTarget::Board) boardDoubleClick();
 }
 
 void GameScreen::lButtonUp()
 {
-    if (replayPlayer.onScreen) return;
-    if (dialogPort.open)
-        menuLeftUp();
-    else
-        boardRelease();
+    const GameInputTarget target = gameInputTarget();
+    if (target == GameInputTarget::Dialog) menuLeftUp();
+    else if (target == GameInputTarget::Board) boardRelease();
 }
 
 void GameScreen::rButtonDown()
 {
-    if (!replayPlayer.onScreen) boardRightDown();
+    // Dialogs have no use for the right and middle buttons: a press over one does nothing.
+    if (gameInputTarget() == GameInputTarget::Board) boardRightDown();
 }
 void GameScreen::rButtonUp()
 {
+    // The release reaches the board under a dialog too: the button may have gone down on the
+    // board before the dialog opened.
     if (!replayPlayer.onScreen) boardRightUp();
 }
 void GameScreen::mButtonDown()
 {
-    if (!replayPlayer.onScreen) boardMiddleDown();
+    if (gameInputTarget() == GameInputTarget::Board) boardMiddleDown();
 }
 
 void GameScreen::mouseMove()
 {
-    if (dialogPort.open) menuPointerMove();
-    else boardPointerMove();
+    const GameInputTarget target = gameInputTarget();
+    if (target == GameInputTarget::Dialog) menuPointerMove();
+    else if (target == GameInputTarget::Board) boardPointerMove();
 }
 
 void GameScreen::textInput(char16_t unit)
 {
-    if (dialogPort.open) menuTextInput(unit);
+    if (gameInputTarget() == GameInputTarget::Dialog) menuTextInput(unit);
 }
 
 int GameScreen::idleFrameRate() const
